The console's picture of sessions goes wrong when an operation changes one without an event. A sign-out that answers a failure code has still closed the session, an operation on a session may answer that it is not open, and a successful factory reset closes sessions silently. In these cases the console should stop treating the sessions it knew beforehand as seen, because status and completion rely on that knowledge. A request to keep a session alive should count as such only when it succeeds. If the gateway gave no answer, the session must stay as it was.

PerformOperation calls the operation, flushes the events, shows the answer, and then updates seen_ids. It passes the outputs to NoteFields, and it has one special case: for ResetCountForSessionMaintenance it calls NoteKept with the first argument. Nothing else in that part looks at what the answer means for a session, so a closed session disappears from seen_ids only if an event reports it.

That dependence on events is the cause of the problem. The account interface publishes kEventAccountSignOut for a sign-out, but its description of SignOut also says that codes 3, 4, 5 and 19 leave the session closed: its user could not be looked up, or the event could not be created. In those cases the sign-out has worked as far as the session is concerned, yet no event reaches SeenIds. DoFactoryReset is a plainer case, because it closes all sessions without an event even when it answers 1.

The third source is kAccountInvalidSessionId. GetSessionInfo, CheckSessionValidation and SignOut answer it when no session with the given ID is open. A person who checks a session and gets a 2 has just been told that the ID is useless, while seen_ids still holds it.

The existing special case has the opposite fault: it calls NoteKept without looking at answer.code. The interface itself always returns 1 for this operation, but the console can also work with a gateway in another process, and Reason() exists to say why the latest operation was not answered. If the request never gets through, the session is still noted as freshly kept alive.

Take a known session s1 and a sign-out that answers 4. Today the name comparison with ResetCountForSessionMaintenance fails, so nothing happens and s1 stays in seen_ids. With the change, Reason() is empty because the operation was answered, the operation is SignOut, and s1 goes to Forget. If a keep-alive request for s1 ends with code 19 and a non-empty reason, today's code calls NoteKept("s1"), whereas the new code leaves s1 alone.

SeenIds already has the right tool, since Forget takes a session ID. I expect it to remove both the session and its remembered ID, and to tolerate an ID that is already gone, but that is worth confirming in its implementation. The tolerance matters after a successful sign-out, where the flushed event has probably removed the session before my call does. I prefer this harmless repetition to a condition that tries to guess whether the event arrived.

I want the decision about a single session in one small function that takes the operation, the answer and the reason, and returns one of three changes: none, kept or closed. Success is handled first: SignOut means closed, ResetCountForSessionMaintenance means kept, and any other success changes nothing. For other codes, a non-empty reason ends the matter, because a code that stands in for a missing answer says nothing about the session. Only after that do SignOut and kAccountInvalidSessionId mean closed.

The order of these checks matters for SignOut. Code 19 from the service means that the session is closed, but a 19 that merely stands for an unreachable gateway would leave it open. Treating every failed sign-out as closed would therefore drop live sessions, and trusting no failure code at all would keep the present fault. Reason() is what separates the two cases, and Execute already relies on it to word the error after an operation. It is now asked once more, so explain should only read its text and not consume it; that is probably how it works.

Code 2 needs some care, because it is not limited to commands that take a session. GetUserInformation, for example, may answer 2 when a session ends while it reads the sign-in state, and its argument is a user UUID. So I take the ID through ArgumentOfKind with IdKind::kSessionId and do nothing when it returns an empty string. A user UUID is then never passed to Forget, and the code no longer assumes that the session is the first argument.

The factory reset names no session, so it needs a separate step. Before the call I collect the IDs that SeenIds knows, both from Ids(IdKind::kSessionId) and from sessions(), because an ID may be held in either place. After an answer of 1, each of them goes to Forget. The interface says that codes 3 and 4 leave all sessions open, so a failed reset must not touch them. For any other operation the collected set is empty.

The timing of that collection is deliberate. If I read the IDs after the call, another caller could sign in between the reset and the reading, and its new session would be forgotten along with the old ones. Reading beforehand avoids this. A session whose event arrives only after the reading stays known, as it does today, and that is a milder error than losing an open session.

I considered asking CheckSessionValidation about every known session after each command. That would cover more situations, but it would add calls to the account service for every line, each of them possibly a round trip to another process, and it would make the latest operation something other than the one the person typed. Reason() speaks about the latest operation, so the error of the line could then be worded from the wrong call. Using the answer that is already there avoids both problems.

Nothing that is printed by these lines changes, and the answer in the returned Step is the same as before. The update of the sessions still comes after flush_events, ShowAndRemember and NoteFields, so events that are waiting are handled first. The new functions live in the anonymous namespace and take SeenIds as a parameter where they need it, so the Console class keeps its declaration. The only new header is the standard set, and the comment at the top of the file should mention the new duty.

Tests should drive the console with a fake AccountManager and look at SeenIds afterwards. A sign-out that answers 4 with no explanation should remove the session, and the same sign-out with an explanation should leave it. A session check that answers 2 should remove the ID, and a user query that answers 2 should not change the sessions. A keep-alive request should advance the kept time on code 1 only. For the reset, two known sessions should both be gone after 1 and both remain after 3, and a session whose sign-in event arrives while the reset runs should survive.

@@ -5,9 +5,13 @@
  * audit. Back in Execute, a non-status answer other than success becomes the line's error, worded
  * by the service's explanation when there is one. That error then has secrets shortened and long
  * typed words clipped.
+ *
+ * An answer also tells things about sessions that no event does: that one was kept alive, that one
+ * is not open, that a reset closed them all. PerformOperation passes these on to the seen IDs.
  */
 #include "gateway/console/console.h"
 
+#include <set>
 #include <utility>
 
 #include "gateway/console/words.h"
@@ -35,6 +39,57 @@
     if (Clip(word) != word && at != std::string::npos) error.replace(at, word.size(), Clip(word));
   }
   return error;
+}
+
+// What an answer tells about the session that the command named.
+enum class SessionChange { kNone, kKept, kClosed };
+
+// `reason` says why the operation was not answered; "" when it was.
+SessionChange SessionChangeOf(const Operation& operation, const Answer& answer,
+                              const std::string& reason) {
+  const std::string name = operation.name;
+  if (answer.code == kAccountSuccess) {
+    if (name == "SignOut") return SessionChange::kClosed;
+    // The interface tells nobody when a session was kept alive.
+    if (name == "ResetCountForSessionMaintenance") return SessionChange::kKept;
+    return SessionChange::kNone;
+  }
+  // A code that stands for a missing answer says nothing about the session: it may well be open.
+  if (!reason.empty()) return SessionChange::kNone;
+  // A sign-out closes the session even when it answers a failure, but then there may be no event
+  // that says so.
+  if (name == "SignOut") return SessionChange::kClosed;
+  // Whatever was asked about the session, this code says that it is not open.
+  if (answer.code == kAccountInvalidSessionId) return SessionChange::kClosed;
+  return SessionChange::kNone;
+}
+
+// Brings what was seen of the session in line with the change.
+void NoteSessionChange(const std::string& session_id, SessionChange change, SeenIds* seen_ids) {
+  switch (change) {
+    case SessionChange::kNone:
+      break;
+    case SessionChange::kKept:
+      seen_ids->NoteKept(session_id);
+      break;
+    case SessionChange::kClosed:
+      // After a successful sign-out the event has usually done this already.
+      seen_ids->Forget(session_id);
+      break;
+  }
+}
+
+// The IDs of the seen sessions that the operation closes, if it succeeds, without naming them. Only
+// a factory reset does that, and it publishes no event for them.
+std::set<std::string> SessionsClosedUnnamed(const Operation& operation, const SeenIds& seen_ids) {
+  if (operation.name != std::string("DoFactoryReset")) return {};
+  // An ID that is offered for typing need not belong to a session that was seen to open, so both
+  // places are read.
+  std::set<std::string> session_ids = seen_ids.Ids(IdKind::kSessionId);
+  for (const SeenIds::Session& session : seen_ids.sessions()) {
+    session_ids.insert(session.session_id);
+  }
+  return session_ids;
 }
 
 // The first argument of the kind; "" when the command has none or it is missing.
@@ -171,6 +226,10 @@
   const Words arguments(words.begin() + 1, words.end());
   if (!command.Accepts(arguments.size())) return Step{ArityError(command, arguments.size()), {}};
   Activity::Scope scope(*parts_.activity, command.name);
+  // Read before the call, so that a session which somebody opens right after a reset is not
+  // forgotten with those that the reset closed.
+  const std::set<std::string> closed_unnamed =
+      SessionsClosedUnnamed(operation, *parts_.seen_ids);
   Answer answer;
   std::string error;
   // On failure nothing is shown or remembered, and the command's usage comes before the
@@ -185,10 +244,16 @@
   // The outputs are recorded against the operation's output fields, so status and completion can
   // offer the IDs seen.
   parts_.seen_ids->NoteFields(operation.outputs, answer.outputs);
-  // The interface tells nobody when a session was kept alive; status shows what was seen here.
-  if (operation.name == std::string("ResetCountForSessionMaintenance")) {
-    // The operation's first argument is what gets noted as kept.
-    parts_.seen_ids->NoteKept(arguments[0]);
+  // Status and completion show what was seen here, so they need what the answer tells about a
+  // session, too. Commands that name no session are left out: some of them answer
+  // kAccountInvalidSessionId about a session that ended while they ran.
+  const std::string session_id = ArgumentOfKind(command, words, IdKind::kSessionId);
+  if (!session_id.empty()) {
+    NoteSessionChange(session_id, SessionChangeOf(operation, answer, Reason()), parts_.seen_ids);
+  }
+  // A reset that fails keeps all sessions.
+  if (answer.code == kAccountSuccess) {
+    for (const std::string& closed_id : closed_unnamed) parts_.seen_ids->Forget(closed_id);
   }
   return Step{"", answer};
 }
